The live settings tests exercise stored values mostly for the settings dialog and the toolbar constructor. The picture editor, tips and launcher windows are only loaded from an empty profile, so a mistake in how their values are read or written would pass unnoticed. Please cover every owner: its stored flags act on load, its save writes exactly its own values, and saved values return after a restart. Also cover integer bounds for user changes, unsaved changes meeting a load, several owners sharing one store group, and values that an owner's save must leave alone.

The header comment of this test file promises checks on the order in which each Owner's rows are read and written. The Owner enum has six members, but the picture editor, the tips window and the launcher are only ever loaded with nothing stored. A load with an empty store can show that defaults survive, but it cannot show that a stored value reaches the right setting. If the launcher read from a wrong section, nothing would fail today.

The obvious way to close this would be a hand-written test for each missing window, with its section and value names spelled out. I prefer not to do that, because the catalogue header says that the stored names, types and design defaults live in the catalogue and nowhere else. A second list in the tests would have to follow every new row. catalogue() and liveDefault() are public, so the tests can take their rows from there.

There is a cost to this choice. A test that derives its expectations from the catalogue cannot notice a wrong name in the catalogue itself. It does notice a load that ignores a row, a save that writes another owner's row, or a value that is lost between the two. The literal names already used for the setup and const sections should therefore stay as they are, and the catalogue-driven tests stand beside them.

For loading, I store every flag of the catalogue as the opposite of its design value, whoever owns it, and then load a single owner. The changed signals must name exactly that owner's flags, once each. Storing all flags matters, because a load that strays into another owner's rows would then cause an extra action. The main window has only the ruler markers in the catalogue's enum, so its expected list is probably empty, and that is a useful case too.

The toolbar constructor needs some care, since PlugSet1 and Check1 both feed the first box. With both stored as "0", PlugSet1 turns the box off and Check1 then finds it equal, so there is one action for two rows. The expected list must therefore hold each setting name once. I also compare sorted lists here, because this test is about which flags act, and the loading order has its own tests.

The same box deserves more rows in its own data function. The present rows there include "0" followed by "1", which gives two actions, and nothing stored, which gives none. I want "0" for both names, which must end off after one action, Check1 alone as "0", which must also end off after one action, and PlugSet1 alone as "1", which equals the design value and must run nothing.

For saving, I change every value of an owner, save it, and compare the value names in the store with the rows whose writer is Writer::OwnerSave, in catalogue order. I also check that no other section appears below the root key. The ruler markers have no design value and are not written while they are unset, so changing them first is what makes the main window's case meaningful.

The restart test uses the same preparation, saves, and loads a second LiveSettings. It compares the two objects instead of comparing with literals. This matters for the integers: I set 1 everywhere, and ComboBoxStringEmpty1 has no items, so it stays at -1. Comparing live values accepts that without a special case. Rows that the owner's save does not write, such as the skin file, are left out of the comparison.

The bounds test currently stores a number, loads it and compares. LiveValue::set also promises to keep integers within their bounds, and that is the path a slider or a typed value takes. For track1 with 500, the present lines check only that loading gives 100. With the new lines, a second LiveSettings receives 500 through set and must also hold 100. For the direction list with 7, both paths must give -1.

I also want rows on the edges. At present "360" for track2 stays 360 and "-1" becomes 0, but nothing stores a number above the range. A new row with "361" must give 360, and "0" must stay 0. For track1, -100 and 100 must both stay as they are, which catches a comparison that is off by one. A stored -1 on the direction list must remain -1, because it means that no item is chosen.

The contract of load says that each value is read with the current live value as its default, which has a consequence for unsaved changes. If Track2 is set to 200 and the store holds "wide", the text does not parse and 200 must survive. A PathRes with no stored value must survive as well. If Check6 is set to true and the store holds "0", the stored value wins and exactly one action runs. I connect the Recorder after the user's changes, so that it sees only what the load does.

The overloads of load and save that take a Group need their own test, since the short forms hide the group. I save two owners into one group and load them into another LiveSettings from the same group before it is released. That must work because a group sees its own changes. Once the group has gone out of scope, a third LiveSettings reads the values from the file. I avoid opening a second group while the first is alive, because how long the file lock is held is not the subject here.

Saves must also respect what they do not own. The skin file is written at its own moment and PlugSet1 is read only, so after saving both windows a stored skin of "/skins/a.asz" and a PlugSet1 of "0" must be unchanged, even though the live skin is already "/skins/b.asz". A value that the catalogue does not know must stay as well. Calling saveOne afterwards must replace the skin text and nothing else that the test stored.

Finally, a few existing tests stop one step short. The ruler tests check only the right marker's value, on loading and on saving, so I check the first and left markers too, and that loading them runs no action. The fresh profile test ends with the unset first-line marker, and comparing every setting with liveDefault there also covers the image flags. Everything stays within this test file, and the header comment has to mention where the per-owner rows come from.

@@ -2,9 +2,11 @@
  * Tests LiveSettings, the in-memory copy of the stored settings. The tests cover what load gives
  * on an empty profile and which loaded values emit changed (acting like a click) rather than only
  * updated. They also check the order in which each Owner's rows are read and written, the bounds
- * that integers are held to, and what save and saveOne write. Each test gets an empty profile by
- * pointing XDG_CONFIG_HOME at a fresh temporary folder. It then seeds the store through store()
- * before creating the LiveSettings under test, because values are read only when load is called.
+ * that integers are held to, and what save and saveOne write. The tests that run once per Owner
+ * take their rows from catalogue(), so a new row is covered without being named here. Each test
+ * gets an empty profile by pointing XDG_CONFIG_HOME at a fresh temporary folder. It then seeds the
+ * store, through store() or storeFlippedFlags(), before creating the LiveSettings under test,
+ * because values are read only when load is called.
  * Recorder captures signal order across all settings, so whole sequences can be compared.
  */
 #include "settings/catalogue.h"
@@ -12,9 +14,12 @@
 #include "store/settings_store.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using namespace velto::settings;
 using velto::store::Group;
@@ -49,6 +54,56 @@
 void store(const QString &section, const QString &name, const QString &text) {
     Group g;
     g.writeString(section, name, text);
+}
+
+// The rows of one owner, in the catalogue's order.
+std::vector<Row> rowsOf(Owner owner) {
+    std::vector<Row> rows;
+    for (const Row &row : catalogue())
+        if (row.owner == owner)
+            rows.push_back(row);
+    return rows;
+}
+
+// Stores every flag of the catalogue, whoever owns it, as the opposite of its design value.
+void storeFlippedFlags() {
+    Group g;
+    for (const Row &row : catalogue()) {
+        if (row.kind != Kind::Flag)
+            continue;
+        const bool design = liveDefault(row.target).value.toBool();
+        g.writeString(row.section, row.readName, design ? "0" : "1");
+    }
+}
+
+// Changes the owner's values as a user would: flags flip, integers become 1, texts "20". Only
+// the list with no items cannot take its 1 and stays at -1.
+void changeEveryValue(LiveSettings &live, Owner owner) {
+    for (const Row &row : rowsOf(owner)) {
+        LiveValue *value = live.value(row.target);
+        switch (row.kind) {
+        case Kind::Flag:
+            value->set(!liveDefault(row.target).value.toBool());
+            break;
+        case Kind::Integer:
+            value->set(1);
+            break;
+        case Kind::Text:
+            value->set(QString("20"));
+            break;
+        }
+    }
+}
+
+// One data row per owner, for the tests that must hold for every window.
+void addOwnerRows() {
+    QTest::addColumn<int>("owner");
+    QTest::newRow("main window") << int(Owner::MainWindow);
+    QTest::newRow("picture editor") << int(Owner::PictureEditor);
+    QTest::newRow("settings dialog") << int(Owner::SettingsDialog);
+    QTest::newRow("toolbar constructor") << int(Owner::ToolbarConstructor);
+    QTest::newRow("tips") << int(Owner::Tips);
+    QTest::newRow("launcher") << int(Owner::Launcher);
 }
 
 }  // namespace
@@ -85,6 +140,9 @@
         QCOMPARE(live.text(Setting::LauncherRunDllString), QString("RUNDLL.EXE"));
         QVERIFY(!live.flag(Setting::TipsHideAtStart));
         QVERIFY(!live.value(Setting::FormatTrackFirst)->isSet());
+        // No setting, the image flags included, strays from the catalogue's design value.
+        for (int i = 0; i < settingCount; ++i)
+            QCOMPARE(live.value(Setting(i))->value(), liveDefault(Setting(i)).value);
     }
 
     // A loaded flag acts like a click only when it differs; integers and
@@ -122,6 +180,28 @@
         QCOMPARE(rec.changed, QStringList{"setup\\Check21"});
     }
 
+    void flagsActOnlyForTheLoadingOwner_data() { addOwnerRows(); }
+
+    // Every flag of the program is stored flipped, yet only the loading owner's flags act, each
+    // once. PlugSet1 and Check1 feed one box: the second finds it already off.
+    void flagsActOnlyForTheLoadingOwner() {
+        QFETCH(int, owner);
+        storeFlippedFlags();
+        LiveSettings live;
+        Recorder rec(live);
+        live.load(Owner(owner));
+        QStringList expected;
+        for (const Row &row : rowsOf(Owner(owner))) {
+            const QString name = settingName(row.target);
+            if (row.kind == Kind::Flag && !expected.contains(name))
+                expected << name;
+        }
+        // Which flags act is the point here; the loading order has its own tests.
+        expected.sort();
+        rec.changed.sort();
+        QCOMPARE(rec.changed, expected);
+    }
+
     void userChangesActButAreNotStored() {
         LiveSettings live;
         // Setting the same value twice emits changed once. Neither set is stored, since no save
@@ -135,6 +215,26 @@
         afterRestart.load(Owner::SettingsDialog);
         QCOMPARE(afterRestart.integer(Setting::Track2), 0);
         QCOMPARE(afterRestart.flag(setupCheck(5)), false);
+    }
+
+    // Load takes the live value as the default, so an unsaved change outlives a load that finds
+    // nothing readable for it, while a readable stored value replaces it.
+    void loadingReplacesUnsavedChangesOnlyByStoredValues() {
+        store("setup", "track2", "wide");  // unreadable: keeps the current value
+        store("setup", "Check6", "0");
+        LiveSettings live;
+        live.value(Setting::Track2)->set(200);
+        live.value(Setting::PathRes)->set("/tmp/unsaved");
+        live.value(setupCheck(5))->set(true);
+        live.value(setupCheck(6))->set(true);
+        // Connected after the user's changes, so it sees only what load does.
+        Recorder rec(live);
+        live.load(Owner::SettingsDialog);
+        QCOMPARE(live.integer(Setting::Track2), 200);
+        QCOMPARE(live.text(Setting::PathRes), QString("/tmp/unsaved"));
+        QVERIFY(live.flag(setupCheck(5)));
+        QVERIFY(!live.flag(setupCheck(6)));
+        QCOMPARE(rec.changed, QStringList{"setup\\Check6"});
     }
 
     // The dialog's rows are read in a fixed order: skin file, then Check1 to Check38,
@@ -176,11 +276,15 @@
         QCOMPARE(rec.updated, (QStringList{"setup\\FormatTrackFirst", "setup\\FormatTrackRight",
                                            "setup\\FormatTrackLeft"}));
         QCOMPARE(live.integer(Setting::FormatTrackRight), 300);
-    }
-
-    // Each row stores one integer and gives the value the setting must hold after load. Sliders
-    // clamp: track1 to -100..100, so 500 gives 100 and -101 gives -100; track2 to 0..360, so -1
-    // gives 0 and 360 stays. A list index outside its items falls back to -1 instead of clamping:
+        QCOMPARE(live.integer(Setting::FormatTrackFirst), 10);
+        QCOMPARE(live.integer(Setting::FormatTrackLeft), 20);
+        QVERIFY(rec.changed.isEmpty());
+    }
+
+    // Each row gives one integer and the value the setting must hold after that integer is loaded
+    // from the store or set by the user. Sliders clamp: track1 to -100..100, so 500 gives 100 and
+    // -101 gives -100; track2 to 0..360, so -1 gives 0, 361 gives 360, and 0 and 360 stay. A list
+    // index outside its items falls back to -1 instead of clamping:
     // 7 on the direction list, and 3 on the list with no items.
     void integersKeepTheirControlsBounds_data() {
         QTest::addColumn<QString>("name");
@@ -196,6 +300,16 @@
                                    << "-1" << int(Setting::Track2) << 0;
         QTest::newRow("hue inside") << "track2"
                                     << "360" << int(Setting::Track2) << 360;
+        QTest::newRow("brightness lowest") << "track1"
+                                           << "-100" << int(Setting::Track1) << -100;
+        QTest::newRow("brightness highest") << "track1"
+                                            << "100" << int(Setting::Track1) << 100;
+        QTest::newRow("hue above") << "track2"
+                                   << "361" << int(Setting::Track2) << 360;
+        QTest::newRow("hue lowest") << "track2"
+                                    << "0" << int(Setting::Track2) << 0;
+        QTest::newRow("direction none") << "ComboBoxbidiMod"
+                                        << "-1" << int(Setting::ComboBoxBidiMod) << -1;
         QTest::newRow("direction unknown") << "ComboBoxbidiMod"
                                            << "7" << int(Setting::ComboBoxBidiMod) << -1;
         QTest::newRow("direction right to left") << "ComboBoxbidiMod"
@@ -204,8 +318,8 @@
                                     << "3" << int(Setting::ComboBoxStringEmpty1) << -1;
     }
 
-    // A fresh LiveSettings per row, created after the single stored value; init has already
-    // emptied the profile.
+    // Two fresh LiveSettings per row: one loads the single stored value, the other takes the same
+    // number through set. init has already emptied the profile.
     void integersKeepTheirControlsBounds() {
         QFETCH(QString, name);
         QFETCH(QString, stored);
@@ -215,6 +329,10 @@
         LiveSettings settings;
         settings.load(Owner::SettingsDialog);
         QCOMPARE(settings.integer(Setting(setting)), live);
+
+        LiveSettings edited;
+        edited.value(Setting(setting))->set(stored.toInt());
+        QCOMPARE(edited.integer(Setting(setting)), live);
     }
 
     // "PlugSet1" feeds the first constructor box just before "Check1" does.
@@ -230,6 +348,10 @@
         QTest::newRow("only PlugSet1") << "0" << QString() << false << 1;
         QTest::newRow("Check1 wins") << "0"
                                      << "1" << true << 2;
+        QTest::newRow("both off") << "0"
+                                  << "0" << false << 1;
+        QTest::newRow("only Check1") << QString() << "0" << false << 1;
+        QTest::newRow("PlugSet1 on") << "1" << QString() << true << 0;
         QTest::newRow("neither") << QString() << QString() << true << 0;
     }
 
@@ -279,6 +401,66 @@
         QVERIFY(!g.valueExists("const", "PlugSet1"));
     }
 
+    void savingWritesExactlyTheOwnersSavedRows_data() { addOwnerRows(); }
+
+    // Each owner's save writes its rows marked Writer::OwnerSave, in the catalogue's order, and
+    // creates no section besides theirs.
+    void savingWritesExactlyTheOwnersSavedRows() {
+        QFETCH(int, owner);
+        LiveSettings live;
+        changeEveryValue(live, Owner(owner));
+        live.save(Owner(owner));
+
+        QMap<QString, QStringList> expected;
+        for (const Row &row : rowsOf(Owner(owner)))
+            if (row.writer == Writer::OwnerSave)
+                expected[row.section] << row.name;
+        Group g;
+        QCOMPARE(g.subKeyNames("Velto"), QStringList(expected.keys()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(g.valueNames("Velto\\" + it.key()), it.value());
+    }
+
+    void savedValuesReturnAfterARestart_data() { addOwnerRows(); }
+
+    // The two objects are compared with each other, so a value held to its bounds needs no
+    // special case. Rows that the owner's save does not write are left out.
+    void savedValuesReturnAfterARestart() {
+        QFETCH(int, owner);
+        LiveSettings live;
+        changeEveryValue(live, Owner(owner));
+        live.save(Owner(owner));
+        LiveSettings afterRestart;
+        afterRestart.load(Owner(owner));
+        for (const Row &row : rowsOf(Owner(owner))) {
+            if (row.writer == Writer::OwnerSave)
+                QCOMPARE(afterRestart.value(row.target)->value(), live.value(row.target)->value());
+        }
+    }
+
+    // Two owners share one Group: its values can be loaded before it is released, and reach the
+    // file when it ends.
+    void ownersShareOneGroup() {
+        {
+            Group g;
+            LiveSettings live;
+            live.value(setupCheck(9))->set(true);
+            live.value(constCheck(4))->set(false);
+            live.save(Owner::SettingsDialog, g);
+            live.save(Owner::ToolbarConstructor, g);
+            LiveSettings beforeRelease;
+            beforeRelease.load(Owner::SettingsDialog, g);
+            beforeRelease.load(Owner::ToolbarConstructor, g);
+            QVERIFY(beforeRelease.flag(setupCheck(9)));
+            QVERIFY(!beforeRelease.flag(constCheck(4)));
+        }
+        LiveSettings afterRelease;
+        afterRelease.load(Owner::SettingsDialog);
+        afterRelease.load(Owner::ToolbarConstructor);
+        QVERIFY(afterRelease.flag(setupCheck(9)));
+        QVERIFY(!afterRelease.flag(constCheck(4)));
+    }
+
     // saveOne writes that single row; the Check3 change stays unstored.
     void skinFileIsWrittenOnItsOwn() {
         LiveSettings live;
@@ -290,6 +472,29 @@
         QCOMPARE(g.readString("setup", "SkNameText", ""), QString("/skins/c.asz"));
     }
 
+    // An owner's save leaves alone the skin file, the read-only PlugSet1 and a value that the
+    // catalogue does not know; saveOne then replaces the skin file only.
+    void savesLeaveOtherStoredValuesAlone() {
+        store("setup", "SkNameText", "/skins/a.asz");
+        store("setup", "Unknown", "kept");
+        store("const", "PlugSet1", "0");
+        LiveSettings live;
+        live.value(Setting::SkNameText)->set("/skins/b.asz");
+        live.save(Owner::SettingsDialog);
+        live.save(Owner::ToolbarConstructor);
+        {
+            Group g;
+            QCOMPARE(g.readString("setup", "SkNameText", ""), QString("/skins/a.asz"));
+            QCOMPARE(g.readString("setup", "Unknown", ""), QString("kept"));
+            QCOMPARE(g.readString("const", "PlugSet1", ""), QString("0"));
+        }
+        live.saveOne(Setting::SkNameText);
+        Group g;
+        QCOMPARE(g.readString("setup", "SkNameText", ""), QString("/skins/b.asz"));
+        QCOMPARE(g.readString("setup", "Unknown", ""), QString("kept"));
+        QCOMPARE(g.readString("const", "PlugSet1", ""), QString("0"));
+    }
+
     // While the three markers hold no value, saving the main window does not even create the setup
     // key; once they are set, they are written like other integers.
     void rulerMarkersAreWrittenOnlyOnceKnown() {
@@ -304,6 +509,8 @@
         live.value(Setting::FormatTrackRight)->set(480);
         live.save(Owner::MainWindow);
         Group g;
+        QCOMPARE(g.readInteger("setup", "FormatTrackFirst", 0), 12);
+        QCOMPARE(g.readInteger("setup", "FormatTrackLeft", 0), 24);
         QCOMPARE(g.readInteger("setup", "FormatTrackRight", 0), 480);
     }
 };
